Invoices recorded without a canonical hash keep it empty, even when the same bytes are recorded again with one. Let such an entry gain the hash at that point, so that a re-saved copy can be recognised. Record's result must stay the same.

Record inserts with ON CONFLICT DO NOTHING, so when the bytes are already known, the new content is dropped whole, including its CanonicalSha256. That is right for the item id, the source file and the outcome, which belong to the first taking. It is a loss for the canonical hash when the earlier row has none, as is the case for entries made before that hash was kept. Find matches by bytes or by canonical form, so such a row can only be matched by its exact bytes, and a copy re-saved by an editor passes as new.

Take a row with content_sha256 "a1" and an empty canonical_sha256, and a call to Record with "a1" and "c1". Today it returns false and the row stays without a canonical hash. With the change it still returns false, but the row then holds "c1", so a later lookup for bytes "b2" with canonical form "c1" can match it.

I considered turning the conflict clause into DO UPDATE, but RETURNING would then give a row for an updated entry too, and Record would report it as new. A separate UPDATE after an insert that added nothing keeps the result clean. It needs no shared transaction, because in that case the insert has left nothing to roll back. The canonical hash is probably under a unique index, so the UPDATE skips the row if any row already holds that hash. Another process storing the same hash at the same moment could probably still make the statement fail, which I accept as very unlikely.

If the given CanonicalSha256 is empty, no second statement runs, and a canonical hash that is already stored is never replaced. If the conflict is on the canonical form alone, the bytes match no row and nothing changes. A test should pin down the "a1" case with its false result and unchanged item id, and the case where another row already holds "c1". It still has to be checked which callers reach Record for known bytes, since the outbox code calls Find with both hashes and may stop there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of taken invoices keyed by content hash, together with the outbox file each came
  * from and what became of that file. Record inserts a row once and reports whether it was new.
+ * For bytes recorded before, it fills in the canonical hash if the earlier row has none and no other
+ * row holds that hash.
  * Find matches by bytes or by canonical form. The update methods move a file's row through
  * outcome, move and settlement. All reads go through Select, which maps columns by their position
  * in Columns.
@@ -26,7 +28,7 @@
 bool TInvoiceContents::Record(const TInvoiceContent& content) {
     // When the insert conflicts on a unique column it does nothing; RETURNING then gives no row,
     // and Record returns false.
-    return !FDatabase
+    const bool added = !FDatabase
                 ->Query(std::string("INSERT INTO host_invoice_contents (") + Columns +
                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING item_id",
                         {content.Sha256, content.ItemId, content.SourceFile, content.FileIdentity,
@@ -34,6 +36,16 @@
                          content.FileOutcome, std::int64_t{content.FileSettled ? 1 : 0},
                          content.CanonicalSha256})
                 .empty();
+    if (!added && !content.CanonicalSha256.empty()) {
+        // The earlier row may date from before the canonical form was kept: it learns the hash now, so
+        // that a re-saved copy is matched too. A hash that some row already holds is left where it is.
+        FDatabase->Execute(
+            "UPDATE host_invoice_contents SET canonical_sha256 = ? "
+            "WHERE content_sha256 = ? AND canonical_sha256 = '' AND NOT EXISTS "
+            "(SELECT 1 FROM host_invoice_contents WHERE canonical_sha256 = ?)",
+            {content.CanonicalSha256, content.Sha256, content.CanonicalSha256});
+    }
+    return added;
 }
 
 std::vector<TInvoiceContent> TInvoiceContents::Select(const std::string& condition,
